`get RECORD` and `set RECORD` accept argument lists that do not say clearly what is wanted. A control named twice passes, and the last value silently wins, so `get` with two channels shows one of them. `set` given only names that select what is read rewrites the record unchanged. Both should be refused as wrong usage before the line is opened; the second refusal should list the names that can be changed. `set` with a record name alone should also report an unknown or read-only record as such, instead of asking for values.

Both commands check their words against a fresh values object through `Check`, which hands them to `common::ApplyAssignments`. That function applies the assignments in order and refuses only an unknown name or a value that the control cannot take. A list whose words are each fine on their own therefore passes, whatever the words mean together. Two such lists are a control named twice, and a `set` in which no name is a control to change.

Take `get speed ChannelNumberComboBox=0 ChannelNumberComboBox=1`, assuming the combo box has at least two items. Today both words are selectors, both values are valid, and `Apply` sets index 0 and then index 1. The command reads the record once, for index 1, and nothing tells the user that the first word had no effect. Someone who writes this probably expects two channels. With the new check the command stops with `get speed: ChannelNumberComboBox is given more than once`.

For `set` the same repetition is worse, because the last value goes into a meter. A long line with one control at the start and again at the end is most likely a mistake, and the program cannot tell which value is meant. I refuse the repetition even when both values are equal. Comparing values would need a notion of equality for each kind of field, since a Choice takes either an item's text or its index, and an equal repeat loses nothing by being typed once.

The second gap is `set speed ChannelNumberComboBox=1`. The word lands in `selectors`, `Check` accepts it, and the action reads the record, applies the same selector again and writes the whole record back. Nothing has changed, yet the meter receives a write, normally inside an access session. The user has most likely forgotten the control to set. The loop in `Set` already collects the selectors, so comparing `selectors.size()` with `assignments.size()` is enough to recognise this case.

That refusal should help the user finish the command, so it lists the names that can be changed. These are the record's fields without its `selectors` and its `shownOnly` names. I take them from `record.fresh()`, because the fields exist only on an instance, and `Check` already builds a probe the same way. The list can only be as current as the fields themselves, which is better than a text kept by hand for each record.

The third point is the empty list. The `set` row tests `rest.empty()` before it looks the record up, so `set nosuch` answers `set nosuch needs NAME=VALUE ...`, and so does a record that can only be read. The user adds a value and only then learns that the record is the problem. Moving the test into `Set`, behind the `record.writable` test, puts the answers in a useful order: `FindRecord` refuses an unknown name first, then comes the read-only refusal, then the request for values. For a writable record the text stays as it is. The records that `FindOwnRecord` finds return before that point, so setting holidays to none still works.

I place the new checks after `Check`, not before it. A misspelt name or a bad value then keeps the refusal it gets today, even on a line that also repeats a name. It also bounds the work: once `Check` has passed, every name belongs to a field of the record, so the search for a repeat ends after at most as many distinct names as the record has fields.

The comparison of names has to ignore case, because `FindField` does so for ASCII letters. `ChannelNumberComboBox=0 channelnumbercombobox=1` addresses the same field twice, and an exact comparison would miss it. `Listed` already compares this way for selectors and shown-only names, so I reuse it on the names seen so far. Rows of a check list have their row number in the name, so setting several rows of one list is not a repetition.

I considered making `ApplyAssignments` refuse repeated names itself, but it belongs to the common code and its documented behaviour is to apply assignments in order. Other tools may depend on that. The question of what a typed command line means belongs to these two commands. `GetRecord` passes an empty list to `Get`, so the older command names `params`, `params2` and `dop-params` cannot run into the new check.

Tests should pin that a repeated name is refused for `get` and for `set`, including in different case, and that a `set` with only selectors is refused with the changeable names in its text. A selector together with a control must still be accepted. For the empty list, an unknown record, a read-only record and a writable one should each give their own refusal. All of these end as `Usage`, through `Bad`, so they can be checked by parsing alone, without a meter.

@@ -1,5 +1,6 @@
 // get RECORD and set RECORD NAME=VALUE ...: any record of the record table
-// (Records.h), by the names of the window's controls.
+// (Records.h), by the names of the window's controls. A control is named at
+// most once, and set names at least one that it changes.
 #include <algorithm>
 
 #include "Cli.h"
@@ -35,6 +36,30 @@
     if (!common::ApplyAssignments(probe.fields, assignments, error)) Bad(record.name + ": " + error);
 }
 
+// Usage when a control is named twice: the assignments are applied in order,
+// so the last value would win and the others be lost without a word. Called
+// after Check: every name is one of the record's.
+void CheckNamedOnce(const std::string& command, const Args& assignments) {
+    std::vector<std::string> seen;
+    for (const auto& a : assignments) {
+        const std::string name = NameOf(a);
+        if (Listed(seen, name)) Bad(command + ": " + name + " is given more than once");
+        seen.push_back(name);
+    }
+}
+
+// The names set can change: those that neither select what is read nor are
+// only shown.
+std::string ChangeableNames(const RecordRow& record) {
+    const RecordInstance probe = record.fresh();
+    std::string list;
+    for (const common::Field& f : probe.fields) {
+        if (Listed(record.selectors, f.name) || Listed(record.shownOnly, f.name)) continue;
+        list += (list.empty() ? "" : ", ") + f.name;
+    }
+    return list;
+}
+
 void Apply(RecordInstance& i, const Args& assignments) {
     std::string error;
     if (!common::ApplyAssignments(i.fields, assignments, error)) throw Failure{error};  // checked before the port was opened
@@ -58,6 +83,7 @@
             Bad("get " + record.name + ": " + NameOf(a) +
                 (record.selectors.empty() ? " (the record takes no selection)" : " does not select what is read"));
     Check(record, selectors);
+    CheckNamedOnce("get " + record.name, selectors);
     return [&record, selectors](Session& s, Output& out) {
         RecordInstance i = record.fresh();
         Apply(i, selectors);
@@ -68,6 +94,7 @@
 
 Action Set(const RecordRow& record, Args assignments) {
     if (!record.writable) Bad("set " + record.name + ": the record cannot be written");
+    if (assignments.empty()) Bad("set " + record.name + " needs NAME=VALUE ...");
     Args selectors;
     for (const auto& a : assignments) {
         const std::string name = NameOf(a);
@@ -75,6 +102,11 @@
         if (Listed(record.selectors, name)) selectors.push_back(a);
     }
     Check(record, assignments);
+    CheckNamedOnce("set " + record.name, assignments);
+    // Selectors alone would write the record back as it was read.
+    if (selectors.size() == assignments.size())
+        Bad("set " + record.name + ": " + NameOf(selectors.front()) +
+            " only selects what is read; name a control to change (" + ChangeableNames(record) + ")");
     return [&record, selectors, assignments](Session& s, Output& out) {
         // As the write job does: what the record holds now, the given names
         // changed, the whole record written back.
@@ -100,7 +132,8 @@
                   if (const OwnRecord* own = FindOwnRecord(a[0])) return own->get(rest);
                   return Get(FindRecord(a[0]), rest);
               }));
-    // Holidays may be set to none: set takes the record's name alone.
+    // Holidays may be set to none: set takes the record's name alone. For a
+    // record of the table Set refuses that, once the record is known.
     t.Add(Row("set")
               .Takes(1, 1 + kMaxAssignments)
               .Shown("set RECORD NAME=VALUE ...", "read a record, change the named controls, write it (access)")
@@ -108,7 +141,6 @@
               .Does([](const Args& a) {
                   const Args rest(a.begin() + 1, a.end());
                   if (const OwnRecord* own = FindOwnRecord(a[0])) return own->set(rest);
-                  if (rest.empty()) Bad("set " + a[0] + " needs NAME=VALUE ...");
                   return Set(FindRecord(a[0]), rest);
               }));
 }
